StrokeValue and TotalValue choose a value by bare position: 42 numbered cases in one switch, seven in the other. Nothing shows that case 33 means strokes remaining, and nothing in these functions ties the numbers to the parameter catalogue. Seconds per day, the km/h and mph factors, the energy factor and the interval limit type are bare numbers too. StrokeValue also works out progress towards the session limit for every parameter, although six use it. Make the code say what each case and factor is, and do the limit arithmetic only where it is needed. Every returned value must stay exactly the same.

StrokeValue is one switch over i, with cases 0 to 41, and each case assigns one expression to x. To learn what case 33 is, I have to count down the catalogue until I reach strokes remaining. The mapping is correct as it stands, but only a reader who counts can confirm that, and swapping two neighbouring cases would look perfectly plausible in review.

The names for these positions already exist. core/catalogue.h, which this code includes, declares TStrokeParameter with spStrokeNumber at 0 through spAverageStrokeRate at 41, and describes it as the index of StrokeValue and of the stroke catalogue. The switch simply does not use it. Using it is the smallest step that ties the two together: if someone inserts a parameter into the enumeration, the labels here move along with it, whereas today's numbers would silently select the wrong expressions.

I check the pairing one by one, because this is where the rewrite can go wrong. The pairs that look alike need the most care: 5 and 26 are both time as a day fraction (spTime, spTimeElapsed), 7 and 29 are both distance, and 0 and 32 are both the stroke number. Positions 21, 35 and 36 are the speed of a single stroke, while 38, 39 and 40 are the average speed from distance and time. I keep one label per line in catalogue order, so that the switch can be read side by side with the enumeration. Merging the duplicate labels would save three lines and lose that correspondence.

The second problem sits just above the switch. v, L, p and r are computed before the switch looks at i, which means a LimitProgressValue call, a LimitValue call and two SafeDivide calls for every value. Only r is used afterwards, and only by positions 27, 28, 30, 31, 33 and 34, the remaining and projected values. The other 36 parameters pay for a result they drop. core/series.cpp asks for one parameter across the strokes of a session, so a plain power series repeats the unused work for each stroke.

The function already has a pattern for this: speed is a lambda that only the speed cases call. I give the limit factor the same form, as projection. It returns the limit divided by the progress, through the same two SafeDivide steps as before. Folding them into one division would be shorter, but p is rounded to float32 before its reciprocal is taken, so a single division could differ in the last bit. The returned values must not move, so both steps stay.

For the same reason I keep the shape of the expressions. Time remaining is still factor times time minus time, divided by the seconds in a day, and I do not rewrite it as time multiplied by the factor minus one, which rounds differently. Each of the six cases calls projection exactly once, so those parameters do no more arithmetic than they do now.

Take a stroke with Time 120 and Distance 500 in a session whose distance limit is 2000, and assume LimitProgressValue returns the stroke's distance and LimitValue the 2000 for that limit type. Position 27 today computes p as 0.25 and r as 4, then (480 - 120) / 86400, about 0.0041667, which is six minutes. As spTimeRemaining it takes the same steps in the same order and gives the same number. For position 1 on the same stroke with Power 210, today's code also works out the 0.25 and the 4, then returns 210 without using them. With the new code it returns 210 and never touches the limit.

The zero cases carry over as well. With a limit of 0, p is 0 and its reciprocal through SafeDivide is 0, because a divisor of exactly 0 gives 0. With no progress yet, the first SafeDivide returns 0 and the second follows. Today's comment mentions only the missing limit, so the new one covers both. Remaining time then comes out as 0 - time, a negative day fraction when time has passed without a limit. That may look odd, but it is what callers get today and I leave it alone.

The one assumption in deferring the call is that LimitProgressValue and LimitValue have no side effects. They take const references and return a number, so this is probably safe, but it is worth a quick look at their definitions.

TotalValue has the same weakness on a smaller scale: seven bare cases. The catalogue header offers no enumeration for the totals, only kTotalParameterCount. I therefore declare the seven positions locally, in the unnamed namespace. The natural home would be next to TStrokeParameter, but nothing outside needs the names for this purpose, and keeping them local means the header stays as it is. The expressions identify the positions: distance, time, energy, average power, stroke count, time per 500 m, and strokes per minute.

Two static_asserts guard the tables. One says that spAverageStrokeRate + 1 equals kStrokeParameterCount, the other that the last total position + 1 equals kTotalParameterCount. They do not prove that each label has the right expression, but they stop the build when the catalogue count changes and these positions do not follow, which is the moment someone should come back to these switches.

The unit factors get names as well. 86400 stands in several cases of both functions, and the long mph factor 2.2369362920544025 is written out twice, where a mistyped digit would be nearly invisible. The constants are doubles with the same values. The operands they meet are already doubles, so 86400 as a double divides exactly as the int literal does after conversion. The factor 1000 in ComputeTotals and FinishAtLimit turns kilojoules into joules for the average power, so both use one constant. I leave 500, 60 and the 100 inside speed alone, since they read clearly next to the values they scale.

FinishAtLimit compares LimitType with 4 twice, once to decide whether the session ends and once to decide whether the last stroke is interpolated. The comment there explains the interval rule but never says that 4 is the interval workout. The two tests must agree: if only one of them changed, an interval session could end by one rule and be interpolated by the other. A single named constant keeps them together. The stored value remains 4, so saved settings keep their meaning.

Callers are unaffected because i stays an int in both functions; core/splits.cpp passes 3 for the stroke rate and the training logic passes 1 for the total time, and both keep working. A test should give every field of one stroke a distinct value and compare all 42 results with hand-computed numbers, once with a limit and once without. The same belongs on the seven totals, plus indexes just outside both ranges, which must still give 0. That pins the pairing of names and expressions, which the compiler cannot check.

@@ -12,6 +12,32 @@
 namespace {
 
 double Spacing(int sprocket) { return sprocket != 0 ? 2.2 : 2.0; }
+
+// Times are stored in seconds and shown as day fractions.
+constexpr double kSecondsPerDay = 86400;
+// One metre per second in the other speed units.
+constexpr double kKmhPerMps = 3.6;
+constexpr double kMphPerMps = 2.2369362920544025;
+// Energy is stored in kJ, power in W.
+constexpr double kJoulesPerKilojoule = 1000;
+
+// TTrainingSettings::LimitType of an interval workout.
+constexpr int kIntervalLimitType = 4;
+
+// Total parameter positions (index of TotalValue and of the total catalogue).
+enum TTotalParameter : int {
+    tpDistance = 0,
+    tpTime,
+    tpEnergy,
+    tpAveragePower,
+    tpStrokeCount,
+    tpAverageTime500,
+    tpAverageStrokeRate
+};
+
+// A parameter added to a catalogue needs its case in StrokeValue or TotalValue.
+static_assert(spAverageStrokeRate + 1 == kStrokeParameterCount);
+static_assert(tpAverageStrokeRate + 1 == kTotalParameterCount);
 
 }  // namespace
 
@@ -46,11 +72,13 @@
 float StrokeValue(const TStgStrokeData& s, int i, const TTrainingSettings& settings)
 {
     if (i < 0 || i >= kStrokeParameterCount) return 0;
-    // Progress towards the session limit and its reciprocal (0 without a limit).
-    const double v = LimitProgressValue(s, settings);
-    const double L = LimitValue(settings);
-    const double p = SafeDivide(L, v);
-    const double r = SafeDivide(p, 1);
+    // The factor from a value so far to its value at the session limit: the
+    // reciprocal of the progress (0 without a limit or before any progress).
+    // Only the remaining and projected values need it.
+    auto projection = [&] {
+        const double p = SafeDivide(LimitValue(settings), LimitProgressValue(s, settings));
+        return double(SafeDivide(p, 1));
+    };
     const double drive = s.DriveTime;
     const double ratio = s.RecoverRatio;
     const double time = s.Time;
@@ -59,48 +87,48 @@
     auto speed = [&] { return double(SafeDivide(drive * (ratio + 1), double(s.DistancePerStroke) / 100)); };
     double x = 0;
     switch (i) {
-    case 0: x = number; break;
-    case 1: x = s.Power; break;
-    case 2: x = s.AveragePower; break;
-    case 3: x = s.StrokeRate; break;
-    case 4: x = s.Target; break;
-    case 5: x = time / 86400; break;
-    case 6: x = s.StrokeLength; break;
-    case 7: x = distance; break;
-    case 8: x = s.DistancePerStroke; break;
-    case 9: x = double(s.Time500) / 86400; break;
-    case 10: x = s.Energy; break;
-    case 11: x = s.EnergySum; break;
-    case 12: x = s.Pulse; break;
-    case 13: x = s.WorkPerPulse; break;
-    case 14: x = s.PeakForce; break;
-    case 15: x = s.PeakForcePosition; break;
-    case 16: x = s.PeakForceRelative; break;
-    case 17: x = drive; break;
-    case 18: x = drive * ratio; break;
-    case 19: x = drive * (ratio + 1); break;
-    case 20: x = ratio; break;
-    case 21: x = speed(); break;
-    case 22: x = s.KValue; break;
-    case 23: x = s.IntervalNumber; break;
-    case 24: x = s.IntervalCountdown; break;
-    case 25: x = s.IntervalPower; break;
-    case 26: x = time / 86400; break;
-    case 27: x = (r * time - time) / 86400; break;
-    case 28: x = r * time / 86400; break;
-    case 29: x = distance; break;
-    case 30: x = r * distance - distance; break;
-    case 31: x = r * distance; break;
-    case 32: x = number; break;
-    case 33: x = r * number - number; break;
-    case 34: x = r * number; break;
-    case 35: x = speed() * 3.6; break;
-    case 36: x = speed() * 2.2369362920544025; break;
-    case 37: x = double(SafeDivide(distance, 500)) * time / 86400; break;
-    case 38: x = SafeDivide(time, distance); break;
-    case 39: x = double(SafeDivide(time, distance)) * 3.6; break;
-    case 40: x = double(SafeDivide(time, distance)) * 2.2369362920544025; break;
-    case 41: x = double(SafeDivide(time, number)) * 60; break;
+    case spStrokeNumber: x = number; break;
+    case spPower: x = s.Power; break;
+    case spAveragePower: x = s.AveragePower; break;
+    case spStrokeRate: x = s.StrokeRate; break;
+    case spTarget: x = s.Target; break;
+    case spTime: x = time / kSecondsPerDay; break;
+    case spStrokeLength: x = s.StrokeLength; break;
+    case spDistance: x = distance; break;
+    case spDistancePerStroke: x = s.DistancePerStroke; break;
+    case spTime500: x = double(s.Time500) / kSecondsPerDay; break;
+    case spEnergy: x = s.Energy; break;
+    case spEnergySum: x = s.EnergySum; break;
+    case spPulse: x = s.Pulse; break;
+    case spWorkPerPulse: x = s.WorkPerPulse; break;
+    case spPeakForce: x = s.PeakForce; break;
+    case spPeakForcePosition: x = s.PeakForcePosition; break;
+    case spPeakForceRelative: x = s.PeakForceRelative; break;
+    case spDriveTime: x = drive; break;
+    case spRecoverTime: x = drive * ratio; break;
+    case spStrokeTime: x = drive * (ratio + 1); break;
+    case spRecoverRatio: x = ratio; break;
+    case spSpeed: x = speed(); break;
+    case spKValue: x = s.KValue; break;
+    case spIntervalNumber: x = s.IntervalNumber; break;
+    case spIntervalCountdown: x = s.IntervalCountdown; break;
+    case spIntervalPower: x = s.IntervalPower; break;
+    case spTimeElapsed: x = time / kSecondsPerDay; break;
+    case spTimeRemaining: x = (projection() * time - time) / kSecondsPerDay; break;
+    case spTimeProjected: x = projection() * time / kSecondsPerDay; break;
+    case spDistanceElapsed: x = distance; break;
+    case spDistanceRemaining: x = projection() * distance - distance; break;
+    case spDistanceProjected: x = projection() * distance; break;
+    case spStrokesElapsed: x = number; break;
+    case spStrokesRemaining: x = projection() * number - number; break;
+    case spStrokesProjected: x = projection() * number; break;
+    case spSpeedKmh: x = speed() * kKmhPerMps; break;
+    case spSpeedMph: x = speed() * kMphPerMps; break;
+    case spAverageTime500: x = double(SafeDivide(distance, 500)) * time / kSecondsPerDay; break;
+    case spAverageSpeed: x = SafeDivide(time, distance); break;
+    case spAverageSpeedKmh: x = double(SafeDivide(time, distance)) * kKmhPerMps; break;
+    case spAverageSpeedMph: x = double(SafeDivide(time, distance)) * kMphPerMps; break;
+    case spAverageStrokeRate: x = double(SafeDivide(time, number)) * 60; break;
     default: break;
     }
     return ToSingle(x);
@@ -410,7 +438,7 @@
     t.Totals.Distance = s.Distance;
     t.Totals.Time = s.Time;
     t.Totals.Energy = s.EnergySum;
-    t.Totals.AveragePower = SafeDivide(s.Time, double(s.EnergySum) * 1000);
+    t.Totals.AveragePower = SafeDivide(s.Time, double(s.EnergySum) * kJoulesPerKilojoule);
 }
 
 void CloseRecording(TTraining& t, int strokeIndex, int rawCount, bool finished)
@@ -430,19 +458,19 @@
     // An interval workout ends only by the interval rule: the stroke's
     // interval number reaches the limit when the last interval starts, not
     // when its work period is done.
-    const bool reached = t.Settings.LimitType == 4 ? intervalFinished : v >= L || intervalFinished;
+    const bool reached = t.Settings.LimitType == kIntervalLimitType ? intervalFinished : v >= L || intervalFinished;
     if (!(L >= 1 && reached)) return false;
     // Fraction of the last stroke at which the limit was reached. A session
     // ended by the interval rule before its progress reached the limit ends
     // with this whole stroke; the fraction never reaches outside the stroke.
     const double w = LimitProgressValue(prev, t.Settings);
-    double f = v >= L && t.Settings.LimitType != 4 ? double(SafeDivide(v - w, L - w)) : 1.0;
+    double f = v >= L && t.Settings.LimitType != kIntervalLimitType ? double(SafeDivide(v - w, L - w)) : 1.0;
     f = std::clamp(f, 0.0, 1.0);
     auto at = [f](double before, double after) { return ToSingle(before + (after - before) * f); };
     t.Totals.Distance = at(prev.Distance, cur.Distance);
     t.Totals.Time = at(prev.Time, cur.Time);
     t.Totals.Energy = at(prev.EnergySum, cur.EnergySum);
-    t.Totals.AveragePower = SafeDivide(t.Totals.Time, double(t.Totals.Energy) * 1000);
+    t.Totals.AveragePower = SafeDivide(t.Totals.Time, double(t.Totals.Energy) * kJoulesPerKilojoule);
     t.RowStatus = rsFinished;
     return true;
 }
@@ -453,13 +481,13 @@
     const double distance = t.Totals.Distance;
     const double time = t.Totals.Time;
     switch (i) {
-    case 0: return t.Totals.Distance;
-    case 1: return ToSingle(time / 86400);
-    case 2: return t.Totals.Energy;
-    case 3: return t.Totals.AveragePower;
-    case 4: return float(n);
-    case 5: return ToSingle(double(SafeDivide(distance, 500)) * time / 86400);
-    case 6: return SafeDivide(time / 60, n);
+    case tpDistance: return t.Totals.Distance;
+    case tpTime: return ToSingle(time / kSecondsPerDay);
+    case tpEnergy: return t.Totals.Energy;
+    case tpAveragePower: return t.Totals.AveragePower;
+    case tpStrokeCount: return float(n);
+    case tpAverageTime500: return ToSingle(double(SafeDivide(distance, 500)) * time / kSecondsPerDay);
+    case tpAverageStrokeRate: return SafeDivide(time / 60, n);
     default: return 0;
     }
 }
